The `LineMap` tests let some mistakes pass. The search test never starts from the end of the map, although its loop bound allows for it. Its ordering check after an insertion would accept two entries on one line, or a lost entry. Also missing are inserting a line directly at a valued line, removing or retyping lines without values, appending on the last line again, working on an empty map, and repeating a patch. Patches should be checked for consecutive numbers of lines put in and taken away, so a fault that appears at one particular size is caught. The map's behaviour must stay as it is.

The weakness is in what these tests check, not in `LineMap` itself. Several of them state a rule and then check it in a way that a broken map could satisfy. I want each weak spot closed with an expectation that follows from how the map already works, so nothing outside the tests has to move.

The clearest fault is the loop in the search test. The map is filled with lines 0, 3, 6 and so on below 200, which makes 67 entries. The outer loop runs while `from <= int(map.size())`, so it is evidently meant to reach the end position, but it steps by 7. It visits 0, 7, 14 and on to 63, and the next value, 70, is already past the bound. The search that starts at `end()` is therefore never tried.

Stepping by one fixes that and keeps the bound as it stands. With `from` at 67, `start` equals `end()`. For line 198 the whole search finds the last entry, which lies before `start`, so the existing `continue` skips it. For line 199 the whole search gives `end()`, and the search from `start` must give the same. I could keep the stride and add the end as a special case, but a single step also covers every distance between start and result, and with 68 starts and 204 lines the loop stays small.

The check after the insertion is weak in a different way. `std::is_sorted` with a strict comparison of keys only rejects a pair that is out of order, so two neighbouring entries on line 102 would pass, although the map promises one value a line. A lost entry would pass too: if inserting line 100 overwrote the entry of line 102, the map would still be sorted and `map.at(100)` would still be `'y'`.

I considered only making the comparison stricter, but that would still miss the lost entry. Comparing the whole content with a `std::map` that received the same insertion settles order, uniqueness and completeness together, because the model is itself strictly ordered by key. That makes the separate ordering check redundant without giving up anything it caught. I also insert line 250, which lies after the last entry, so the search has to stop at `end()` and the insertion has to work there.

The patch test already compares the map with a model by building vectors of pairs, so the same conversion is now wanted in several tests. I move it into a small `entries` template beside `lines`. It takes either container, since both offer `begin()` and `end()` over pairs that convert to `std::pair<int, char>`.

For `splice`, the table needs cases where the affected lines carry no value or where the edit begins exactly on a valued line. From the entries 0a 2b 5c 9d, a break put in at line 2 with nothing removed must give 0a 3b 6c 10d, so the value on line 2 itself moves. Removing line 3, which has no value, must give 0a 2b 4c 8d and answer true because entries moved. Retyping lines 3 and 4 must leave everything alone and answer false. Removing lines 6 to 8 brings the value of line 9 up to line 6, which pins the upper bound of the removed range, and removing line 0 drops its value and moves the rest up by one.

One of those cases shares its first line and its removed count with the case for typing inside a line: both are 2 and 0. The message on the `splice` answer prints only those two numbers, so a failure would not say which case it came from. It has to print `inserted` as well, as the comparison below it already does. I also splice an empty map, which must answer false and stay empty.

Appending has a boundary that the ordering test misses. It appends line 3 after line 9, which is clearly not after the last, but it never appends line 9 a second time. `LineMap` compares the last key with `>=`, and a slip to `>` there would put two entries on line 9. Appending `'f'` on line 9 must leave `'e'` in place, and the expected text that follows already says so.

In the patch test the answer is compared with a computed `expectChanged`, so a false answer is only checked when a random patch happens to change nothing, which is probably rare once it holds many lines. Applying the same patch a second time gives that case in every round: each line already has its value or has none, so the answer must be false and the entries must still match the model.

Random patches also say little about one particular size. `LineMap` moves entries one by one up to a fixed number of them and otherwise rebuilds the tail in one pass. That number is private, and I do not want a test to depend on it. So a separate test goes through every count from 0 to 40, which takes in sizes on both sides of the switch. For each count it puts in lines 0, 2, 4 and so on, once into an empty map and once into a map with values on lines 7 and 31. The new lines miss those two, so the number of entries that come is exactly the count.

With a count of 17 the lines put in run from 0 to 32, so they fall before, between and after the two existing entries. Taking the same lines away must give back the map it started from. A count of 0 is an empty patch, which must answer false both times, while any other count must answer true both times. Together with the model comparison in between, this catches a fault in either way of moving entries, in the handover between them, or at either end of the map.

@@ -20,6 +20,13 @@
     return out;
 }
 
+using Entries = std::vector<std::pair<int, char>>;
+
+// The entries of a LineMap or of the plain map it is checked against.
+template <class Map> Entries entries(const Map& map) {
+    return Entries(map.begin(), map.end());
+}
+
 } // namespace
 
 // An edit replaces `removed` lines from `first` with `inserted` new ones: the values of the lines it
@@ -37,12 +44,22 @@
         {9, 1, 3, "0a 2b 5c ", true},      // the last value's line replaced by three
         {10, 0, 5, "0a 2b 5c 9d ", false}, // lines added past every value
         {0, 10, 0, "", true},              // everything gone
+        {2, 0, 1, "0a 3b 6c 10d ", true},  // a line break above line 2: its own value moves
+        {3, 1, 0, "0a 2b 4c 8d ", true},   // a line without a value removed
+        {3, 2, 2, "0a 2b 5c 9d ", false},  // lines without values retyped
+        {6, 3, 0, "0a 2b 5c 6d ", true},   // the lines right above a value removed
+        {0, 1, 0, "1b 4c 8d ", true},      // the first line removed
     };
     for (const Case& c : cases) {
         LineMap<char> map{{9, 'd'}, {0, 'a'}, {5, 'c'}, {2, 'b'}};
-        EXPECT_EQ(map.splice(c.first, c.removed, c.inserted), c.changed) << c.first << ' ' << c.removed;
+        EXPECT_EQ(map.splice(c.first, c.removed, c.inserted), c.changed)
+            << c.first << ' ' << c.removed << ' ' << c.inserted;
         EXPECT_EQ(lines(map), c.after) << c.first << ' ' << c.removed << ' ' << c.inserted;
     }
+    // With no values there is nothing to take away or move.
+    LineMap<char> none;
+    EXPECT_FALSE(none.splice(0, 2, 5));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(LineMap, KeepsOneValueALineInOrder) {
@@ -51,6 +68,7 @@
     map.emplace(2, 'n');
     map.append(9, 'e');
     map.append(3, 'm');  // not after the last: put in its place
+    map.append(9, 'f');  // on the last line itself: kept
     map.emplace(1, 'q'); // already there: kept
     EXPECT_EQ(lines(map), "1y 2n 3m 4x 9e ");
     EXPECT_EQ(map.at(3), 'm');
@@ -66,18 +84,25 @@
     LineMap<char> map;
     for (int line = 0; line < 200; line += 3)
         map.append(line, 'x');
-    for (int from = 0; from <= int(map.size()); from += 7)
+    for (int from = 0; from <= int(map.size()); ++from) // the end is a place to start from too
         for (int line = -1; line <= 202; ++line) {
             const auto start = map.begin() + from;
             const auto whole = map.lower_bound(line);
             if (whole < start) continue; // only lines at or after the start are asked for
             EXPECT_EQ(map.lower_bound(line, start), whole) << from << ' ' << line;
         }
-    // An entry put in where the search stopped keeps the map in order.
-    map.insert(map.lower_bound(100, map.begin() + 10), 100, 'y');
-    EXPECT_EQ(map.at(100), 'y');
-    EXPECT_TRUE(std::is_sorted(map.begin(), map.end(),
-                               [](const auto& a, const auto& b) { return a.first < b.first; }));
+    // An entry put in where the search stopped, between two others or after them all, keeps the map in
+    // order and the other entries as they were.
+    std::map<int, char> model(map.begin(), map.end());
+    for (const int line : {100, 250}) {
+        map.insert(map.lower_bound(line, map.begin() + 10), line, 'y');
+        model[line] = 'y';
+        EXPECT_EQ(map.at(line), 'y');
+        EXPECT_EQ(entries(map), entries(model)) << line;
+    }
+    // A map with no entries has only its end to search from.
+    LineMap<char> none;
+    EXPECT_EQ(none.lower_bound(5, none.begin()), none.end());
 }
 
 // A patch sets, adds and takes away values line by line, the same whether it moves a few entries one by
@@ -112,9 +137,32 @@
                 }
             }
             EXPECT_EQ(map.patch(patch), expectChanged);
-            using Entries = std::vector<std::pair<int, char>>;
-            const Entries expected(model.begin(), model.end());
-            EXPECT_EQ(Entries(map.begin(), map.end()), expected);
+            EXPECT_EQ(entries(map), entries(model));
+            // The same values once more change nothing, however many lines they are for.
+            EXPECT_FALSE(map.patch(patch));
+            EXPECT_EQ(entries(map), entries(model));
         }
     }
 }
+
+// Lines put in before, between and after the entries, or into a map with none, and then taken away
+// again give back the map there was, for each number of lines from none to many.
+TEST(LineMap, PatchPutsInAndTakesAwayAnyNumberOfLines) {
+    for (int count = 0; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        for (const LineMap<char>& before : {LineMap<char>(), LineMap<char>{{7, 'a'}, {31, 'b'}}}) {
+            LineMap<char> map = before;
+            std::map<int, char> model(before.begin(), before.end());
+            std::vector<std::pair<int, std::optional<char>>> putIn, takeAway;
+            for (int i = 0; i < count; ++i) {
+                putIn.emplace_back(2 * i, 'n'); // even lines: none has an entry yet
+                takeAway.emplace_back(2 * i, std::nullopt);
+                model[2 * i] = 'n';
+            }
+            EXPECT_EQ(map.patch(putIn), count > 0);
+            EXPECT_EQ(entries(map), entries(model));
+            EXPECT_EQ(map.patch(takeAway), count > 0);
+            EXPECT_EQ(entries(map), entries(before));
+        }
+    }
+}
